The cell run tests repeat themselves, which makes them harder to extend and their failures uneven to read. The special angles and the special truncation values share ten inputs, each written out in both lists, and the expression for random values of mixed scale also appears twice. The sine tests unpack a mismatch index by hand, and the table step test prints only that index, without the angle. Please remove this duplication, so that every sine mismatch is reported with its angle and its index. All inputs and the bitwise sine comparison must stay.

These tests compare fastSinRun with fastSin and truncToIntRun with truncToInt. The checks themselves are sound, and my aim is to keep all of them. The trouble is in how the inputs are assembled and how a failure is reported, because the same work is spelled out more than once and the copies have already drifted apart a little.

The clearest repetition is in the two literal lists. The angle list and the truncation list hold 18 values each, and ten of those are the same: both zeros, NaN, both infinities, the smallest denormal, and 3e9 and 1e30 with either sign. They stand in a different order in the two lists, so it takes some care to see that they agree. Somebody who adds another special input for both runs has to remember both places.

The second repetition is the random value. Both tests draw from a uniform distribution between -1 and 1 and multiply by a power of ten whose exponent comes from the same generator. The angles use random() % 14 less 4, so their exponents run from -4 to 9. The truncation values use random() % 12, so their exponents run from 0 to 11. Only the lowest exponent and the number of exponents differ, and these are natural parameters.

The third is the handling of firstMismatch. It returns an index or -1, and two of its callers then turn that index back into an angle with a conditional that exists only to avoid indexing with -1. The table step test skips that and compares the result with -1 directly. If the sixth angle there differs, the failure shows 5 where -1 was expected, and the reader must work out which angle sits at index 5. Since that test pushes neighbouring floats around a step, the angle is exactly what one wants to see.

I therefore move the assertion into the helper. expectFastSinBits runs the whole vector through fastSinRun, compares each result with fastSin, and stops at the first difference with a message holding the angle and its index. There is no sentinel left to decode, and the three sine tests report in the same form. I print the index as well as the angle because the index shows where in the vector the difference lies, which the angle alone does not tell.

The helper returns void, so ASSERT_EQ is allowed in it, and a fatal failure leaves only the helper. This matters for the random test, which loops over several run lengths. Today EXPECT_EQ lets the loop go on after a bad length, and that stays so, because control comes back to the loop after expectFastSinBits returns. The length moves into a SCOPED_TRACE built from a testing::Message, which needs no further header. For a difference at index 16 of a run of 17, the present message gives the length 17 and the angle. The new failure gives the angle and index 16, with the length 17 in the trace.

The comparison has to remain memcmp on the float's bytes. A plain equality would accept a run that gives -0.0f where fastSin gives 0.0f, and it would reject two equal NaNs, whereas the promise being tested is the same bits. The truncation test compares integers, so ASSERT_EQ on the values is already exact, and I leave that loop as it is. Folding both comparisons into one template would need a comparison argument and save very little.

For the shared inputs I add specialValues, which returns the ten common values, and each test appends its own eight. The angle test keeps the tiny values of 1e-30, the angles around pi and its fractions, and the largest finite floats. The truncation test keeps the values at the ends of the 32-bit range and the fractions such as 0.999999f and 255.5f. extremeValues from the test support header is a tempting alternative, but its contents serve other tests and would probably not match these ten, so using it could silently drop an input.

Some inputs change position, and I want to be clear about that. In the truncation vector, 2147483648.0f goes from index 5 to index 10, and the denormal goes from index 17 to index 5. In the angle vector, 1e-30f goes from index 6 to index 10. Both lists still hold 18 values, so whatever is appended afterwards starts at index 18 as before. The run functions promise the same result for each element whatever its position, so the expectations do not depend on the order.

For the random values, randomOfMixedScale takes the generator, the lowest exponent and the number of exponents. Suppose random() % 14 gives 3 for an angle: the present code computes 3 - 4 = -1 and scales by 0.1, and the new code computes -4 + 3 = -1 and scales by the same 0.1. For a truncation value with a remainder of 5, the exponent is 5 today and 0 + 5 afterwards. The generator is passed by reference, so successive calls go on through the same sequence, and the seeds 7 and 11 stay.

The distribution is now constructed on each call instead of once per test. A uniform real distribution needs nothing but its bounds, so this probably gives the same numbers as before with the usual standard libraries. Even if some implementation did differ, the tests compare two functions on the same input and rely on no particular random value. Passing the distribution in as well would only put back part of the repetition.

One comment needs a better place. The remark that 337,000 radians is about where the table position reaches 2^31 now stands above the literal list, although it explains the sweep from 337300 to 337400. I put it directly above that loop. No new test case is needed, because the behaviour to pin down is already covered. What has to be checked is that all 18 values of each list survive, that the random ranges are unchanged, and that each sine test still hands its complete vector to the comparison.

@@ -15,6 +15,29 @@
 namespace glowfield::test {
 namespace {
 
+// The values that both kinds of run are tested with: both zeros, NaN, the infinities, the smallest denormal
+// and values far past the 32-bit range.
+std::vector<float> specialValues() {
+    const float inf = std::numeric_limits<float>::infinity();
+    return {0.0f,
+            -0.0f,
+            std::numeric_limits<float>::quiet_NaN(),
+            inf,
+            -inf,
+            std::numeric_limits<float>::denorm_min(),
+            3e9f,
+            -3e9f,
+            1e30f,
+            -1e30f};
+}
+
+// A random value of either sign, scaled by a power of ten: one of the given number of powers, the lowest
+// being lowestPower.
+float randomOfMixedScale(std::mt19937& random, float lowestPower, unsigned powers) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    return unit(random) * std::pow(10.0f, lowestPower + static_cast<float>(random() % powers));
+}
+
 class CellRuns : public StateTest {
   protected:
     void SetUp() override {
@@ -22,61 +45,46 @@
         buildSineTable();
     }
 
-    // The first angle whose run result differs from fastSin, or -1.
-    static int firstMismatch(const std::vector<float>& angles) {
+    // Expects the run to give fastSin's bits for every angle; reports the first angle that differs.
+    static void expectFastSinBits(const std::vector<float>& angles) {
         std::vector<float> sines(angles.size());
         fastSinRun(angles.data(), sines.data(), static_cast<int>(angles.size()));
         for (size_t k = 0; k < angles.size(); ++k) {
             const float expected = fastSin(angles[k]);
-            if (std::memcmp(&expected, &sines[k], sizeof expected) != 0) {
-                return static_cast<int>(k);
-            }
+            ASSERT_EQ(std::memcmp(&expected, &sines[k], sizeof expected), 0)
+                << "angle " << angles[k] << " at index " << k;
         }
-        return -1;
     }
 };
 
 TEST_F(CellRuns, SpecialAnglesGiveFastSinBits) {
-    const float inf = std::numeric_limits<float>::infinity();
-    // 337,000 radians is about where the table position reaches 2^31.
-    std::vector<float> angles = {0.0f,
-                                 -0.0f,
-                                 std::numeric_limits<float>::quiet_NaN(),
-                                 inf,
-                                 -inf,
-                                 std::numeric_limits<float>::denorm_min(),
-                                 1e-30f,
+    std::vector<float> angles = specialValues();
+    angles.insert(angles.end(), {1e-30f,
                                  -1e-30f,
                                  3.1415927f,
                                  -3.1415927f,
                                  1.5707964f,
                                  6.2831855f,
-                                 1e30f,
-                                 -1e30f,
-                                 3e9f,
-                                 -3e9f,
                                  std::numeric_limits<float>::max(),
-                                 -std::numeric_limits<float>::max()};
+                                 -std::numeric_limits<float>::max()});
+    // 337,000 radians is about where the table position reaches 2^31.
     for (float a = 337300.0f; a < 337400.0f; a += 0.03125f) {
         angles.push_back(a);
         angles.push_back(-a);
     }
-    const int mismatch = firstMismatch(angles);
-    EXPECT_EQ(mismatch, -1) << "angle " << (mismatch >= 0 ? angles[mismatch] : 0.0f);
+    expectFastSinBits(angles);
 }
 
 TEST_F(CellRuns, RandomAnglesOfEveryScaleGiveFastSinBits) {
     std::mt19937 random(7u);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     // Runs of every length up to a few chunks, so that the tails of the loops are covered too.
     for (int length : {1, 3, 7, 8, 15, 16, 17, 255, 256, 257, 600}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         std::vector<float> angles(static_cast<size_t>(length));
         for (float& a : angles) {
-            a = unit(random) * std::pow(10.0f, static_cast<float>(random() % 14) - 4.0f);
+            a = randomOfMixedScale(random, -4.0f, 14);
         }
-        const int mismatch = firstMismatch(angles);
-        EXPECT_EQ(mismatch, -1) << "length " << length << ", angle "
-                                << (mismatch >= 0 ? angles[mismatch] : 0.0f);
+        expectFastSinBits(angles);
     }
 }
 
@@ -90,33 +98,22 @@
         angles.push_back(std::nextafter(a, 10.0f));
         angles.push_back(-a);
     }
-    EXPECT_EQ(firstMismatch(angles), -1);
+    expectFastSinBits(angles);
 }
 
 TEST_F(CellRuns, TruncationRunsMatchTruncToInt) {
-    const float inf = std::numeric_limits<float>::infinity();
-    std::vector<float> values = {0.0f,
-                                 -0.0f,
-                                 std::numeric_limits<float>::quiet_NaN(),
-                                 inf,
-                                 -inf,
-                                 2147483648.0f,
+    std::vector<float> values = specialValues();
+    values.insert(values.end(), {2147483648.0f,
                                  -2147483648.0f,
                                  2147483520.0f,
                                  -2147483520.0f,
-                                 3e9f,
-                                 -3e9f,
                                  0.999999f,
                                  -0.999999f,
                                  255.5f,
-                                 -120.5f,
-                                 1e30f,
-                                 -1e30f,
-                                 std::numeric_limits<float>::denorm_min()};
+                                 -120.5f});
     std::mt19937 random(11u);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     for (int k = 0; k < 700; ++k) {
-        values.push_back(unit(random) * std::pow(10.0f, static_cast<float>(random() % 12)));
+        values.push_back(randomOfMixedScale(random, 0.0f, 12));
     }
     std::vector<int32_t> whole(values.size());
     truncToIntRun(values.data(), whole.data(), static_cast<int>(values.size()));
